bench_intake always compares the two servers at concurrency 32 and 50, so nobody can see how they compare at lighter or heavier load without rebuilding. Let the command line take one or more concurrencies after the rounds; without any, it should keep measuring 32 and 50.

The usage line offers only seconds and rounds, and the measuring loop walks kConcurrencies, a compile-time array. A third argument has no effect on that loop: `bench_intake 6 7 200` still measures 32 and 50, and the 200 is silently ignored. Someone who wants to know where the agent's ratio to nginx starts to change has to change the constant and rebuild.

I take every argument from the third onwards as a concurrency and loop over that list, falling back to kConcurrencies when the list is empty. Trailing positional values fit the existing positional usage, and they allow a sweep in one run, with both servers started only once. A single extra value would force one run per load level. A named option would be the only one of its kind on this command line. The defaults stay in kConcurrencies, so there is still one place that says what a plain run measures.

With `bench_intake 6 7` the list is empty and the loop sees 32 and 50 in that order, exactly as now. With `bench_intake 6 7 8 128` it sees 8 and then 128, and neither default. A value such as 0, or text that std::atoi reads as 0, becomes 1, because a concurrency below 1 makes no sense for a load generator. I set no upper bound: how far a machine can go probably depends on its descriptor limits and on ab itself, and a failed run should show up in the figures.

Whatever is given is still judged against the same targets, so an unusual concurrency can turn the final verdict to missed. I think that is right for someone who asks for it, but the usage comment has to say so, and also that the keep-alive figures do not follow these values. A check should pin down that a run without extra arguments covers 32 and 50, and that given values replace them in order.

@@ -7,7 +7,11 @@
 // peak under load, and keep-alive figures from wrk (the agent with its
 // KeepAliveSeconds setting on, nginx with its own keep-alive).
 //
-//   bench_intake [seconds] [rounds]      (default 6 7)
+//   bench_intake [seconds] [rounds] [concurrency...]      (default 6 7 32 50)
+//
+// Concurrencies named after the rounds are measured, in the order given,
+// instead of 32 and 50, each against the same targets; one below 1 counts
+// as 1. The keep-alive figures do not depend on them.
 //
 // Each round measures both servers back to back for `seconds` each (nginx
 // first in even rounds, the agent first in odd ones) and gives the agent's
@@ -195,7 +199,16 @@
 
     bool clean = true;
     bool met = true;
-    for (const int concurrency : kConcurrencies) {
+    // The concurrencies of the command line, after the seconds and the rounds;
+    // the usual ones when it names none.
+    std::vector<int> concurrencies;
+    for (int i = 3; i < argc; ++i) {
+        concurrencies.push_back(std::max(1, std::atoi(argv[i])));
+    }
+    if (concurrencies.empty()) {
+        concurrencies.assign(std::begin(kConcurrencies), std::end(kConcurrencies));
+    }
+    for (const int concurrency : concurrencies) {
         const bench::Rounds measured = bench::RunRounds(
             rounds, "sentinexd",
             [&] {
